On the column mapping page, a row's colour and match text are fixed when the page is built. If the user picks a column for a red row, it stays red and still shows a dash. Clearing a green row leaves it green. The legend calls red "action required", so the page misleads people while they correct it. Each row with a list, Stock Quantity included, should show the state of its current choice, with the confidence that would be stored. A line above the table should count the mandatory fields with a list by state and name the unmapped ones.

The look of a mapping row is decided once. `mapping_list_row` receives a finished `RowLook`, which its callers compute by passing `mapping_of(col_map, field)` to `field_look` or `stock_look`. It paints the frame, the name cell and the `matchLabel` cell from that value. The list itself is bound to an entry of `col_vars`, so a new choice reaches the bound text, but nothing carries it back to the colours. The comment above `_build_mapping_rows` says as much: the colours are not recomputed when a list is changed.

Take Make mapped to a column "Vendor" at confidence 60. `field_look` tests for 75 or more, so the row is amber with "60%". The user corrects it to "Manufacturer", and the row still shows amber and "60%", which now describes a column that is no longer selected. The opposite case is worse: a green row set to "(Not mapped)" stays green with its old percentage, although the field has lost its column.

The right value to show is the one that `_validate_columns` would store. It passes the earlier mapping and the chosen column to `hand_choice`, which keeps the confidence of an unchanged column and gives 100 to any other column chosen by hand. If the live display followed a rule of its own, the two could drift apart. I therefore move the conversion from list text to `FieldMapping` into `listed_choice`, and both the display and `_validate_columns` call it.

With that in place, Make starts amber with "60%", turns green with "100%" when "Manufacturer" is picked, and returns to amber with "60%" when the user goes back to "Vendor". Setting the list to "(Not mapped)" turns the row red with the dash. Stock Quantity keeps its own rule: without a column it shows amber and "Not detected", and any mapped column makes it green.

The simplest alternative is to call `_show_column_page` again after each change. That does not work, because the page clears `col_vars` and builds the lists from `col_map`, which only receives the choices when the step is validated. The selection just made would be lost. Writing each choice straight into `col_map` would avoid that, but then the proposed confidence would be overwritten by the first detour. `_validate_columns` compares with the earlier mapping precisely so that a list moved away and back keeps its confidence.

So the widgets stay and only their look changes. `mapping_list_row` now takes the rule, `field_look` or `stock_look`, instead of a finished look. It applies the rule to the stored mapping for the first painting, which leaves the initial colours and texts as they are today. A connection on `currentTextChanged` then applies the same rule to the new choice and hands the result to `repaint_row`.

Repainting needs some care because the row has a third party in it. `_mark_mapping_row` is called on the finished row and probably adds a marker for choices remembered from a profile. If that marker has the row's face, it must change with the row; if it has a face of its own, it should keep it. `repaint_row` therefore goes through the row's direct label children and recolours only those whose current background equals the previous face. The connection remembers that face between changes.

The frame itself is recoloured through `ui::set_colours`, which works through the palette. A child widget inherits palette roles that it does not set itself, so the drop-down list may pick up the dark text colour given to the frame. That colour is the normal text colour of the pages, so I expect no visible harm. Whether the marker still makes sense after a manual change is a separate question, and it has to be checked in the code that draws it.

Live rows alone do not solve everything, since the mandatory fields stand in a scrollable panel and a red row can be out of sight. I add one line between the legend and the table header that sums up the mandatory fields with a list. With five fields at 75 or above, two mapped below that and OEM without a column, it reads "Fields to map: 5 high confidence, 2 to review, 1 not mapped (OEM)". States with no field are left out.

Stock Quantity must stay out of that count, because it is optional and its missing column needs no action. It does have an entry in `col_vars`, so `tally_of` skips it by name. Asset and Sample ID need no such test when they are filled automatically, because `_mapping_auto_row` creates no list for them. The names of all the unmapped fields can make a long line, so the label wraps instead of forcing the page wider.

Three things now have to agree on what counts as high, to review or unmapped: the row, the legend and the new line. I put the decision into `standing_of` and the colours into `shade_of`, and let all three use them. The boundary is unchanged: 75 is high and 74 is to review. The legend keeps its texts and its colours, and its comment no longer has to ask for parallel changes for those three states, only for the automatic grey.

The order of the connections matters for the summary line. It reads the texts in `col_vars`, so the bound text must be updated before the line is computed. `var.bind(list)` connects while the row is built, and `follow_lists` runs only after both row builders, so the bound text receives the change first. The row's own connection does not depend on this, as it uses the text that the signal delivers.

Lifetimes are simple. The row's connection has the row as its context, and the line's connections have the label as theirs, so they end with the page. The field name is copied into the lambda. If the user answers no to the question about critical fields, `col_map` already holds the new choices; a later change is then judged against those, both on screen and on the next press, because both go through `listed_choice`.

A test should change a `mappingList` entry and check the `matchLabel` text in the same row: "100%" for another column, the original percentage after moving back, and the dash for "(Not mapped)". It should do the same for Stock Quantity, where the text without a column is "Not detected". For the new label, it should check the counts before and after a change, the names in the brackets, and that Stock Quantity never appears there. A last check should compare the displayed confidence with `col_map` after `_validate_columns`.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPalette>
 #include <QStringList>
 
 #include "conversion/choices.hpp"
@@ -19,7 +20,7 @@
     "Verify how your source columns map to the Inventory Master. Use the "
     "dropdowns to correct any mismatches.";
 
-// Both the first entry of every mapping list and the text _validate_columns reads as "no column",
+// Both the first entry of every mapping list and the text listed_choice reads as "no column",
 // so the two uses must stay the same.
 constexpr const char* NOT_MAPPED = "(Not mapped)";
 
@@ -45,13 +46,53 @@
 // Only the first % takes the number, as no digit follows the second: 87 gives "87%".
 QString percent(int confidence) { return QStringLiteral("%1%").arg(confidence); }
 
-// Red when no column is mapped, whatever the confidence says; otherwise 75 is the lowest green
-// value and 74 is already amber. The legend on the page explains these same colours.
+// The lowest confidence that counts as high: 74 is already one to review.
+constexpr int HIGH_CONFIDENCE = 75;
+
+// Where a mandatory field stands. Its row, the legend and the tally above the table all go by
+// this.
+enum class Standing { high, review, unmapped };
+
+// Unmapped when there is no column, whatever the confidence says.
+Standing standing_of(const FieldMapping& m) {
+    if (!m.column) return Standing::unmapped;
+    return m.confidence >= HIGH_CONFIDENCE ? Standing::high : Standing::review;
+}
+
+// The face and text colour that stand for a Standing.
+struct Shade {
+    const char* bg;
+    const char* fg;
+};
+
+Shade shade_of(Standing standing) {
+    switch (standing) {
+        case Standing::high:
+            return {palette::GREEN_BG, palette::GREEN_FG};
+        case Standing::review:
+            return {palette::AMBER_BG, palette::AMBER_FG};
+        case Standing::unmapped:
+            break;
+    }
+    return {palette::RED_BG, palette::RED_FG};
+}
+
+// The mapping that a list showing `text` stands for, judged against the mapping `before` it. The
+// page's live display and _validate_columns both ask here, so what a row shows is what would be
+// stored.
+FieldMapping listed_choice(const ColumnMap& before, std::string_view field, const QString& text) {
+    const std::string chosen = to_utf8(text);
+    // hand_choice gets the earlier mapping along with the chosen column, or none for "(Not
+    // mapped)", so it can tell a changed choice from one left alone.
+    return hand_choice(mapping_of(before, field),
+                       chosen == NOT_MAPPED ? std::nullopt : std::optional<std::string>(chosen));
+}
+
+// The look of a mandatory field's row, in the colours that the legend on the page explains.
 RowLook field_look(const FieldMapping& m) {
-    if (!m.column) return {QColor(palette::RED_BG), QColor(palette::RED_FG), QStringLiteral("—")};
-    if (m.confidence >= 75)
-        return {QColor(palette::GREEN_BG), QColor(palette::GREEN_FG), percent(m.confidence)};
-    return {QColor(palette::AMBER_BG), QColor(palette::AMBER_FG), percent(m.confidence)};
+    const Shade shade = shade_of(standing_of(m));
+    return {QColor(shade.bg), QColor(shade.fg),
+            m.column ? percent(m.confidence) : QStringLiteral("—")};
 }
 
 // Green whenever a column is mapped: the field is optional, any confidence will do.
@@ -85,10 +126,32 @@
     return cell;
 }
 
+// The rule that turns a row's mapping into its look: field_look or stock_look.
+using LookRule = RowLook (*)(const FieldMapping&);
+
+// Gives a finished row the colours and the match text of `look`; `old_bg` is the face it had.
+void repaint_row(QFrame* row, QLabel* badge, const QColor& old_bg, const RowLook& look) {
+    // Goes through all labels of the row, as _mark_mapping_row may have put one there too. A label
+    // with a face of its own keeps it; the others change with the row.
+    const auto cells = row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* cell : cells) {
+        const QPalette shown = cell->palette();
+        if (shown.color(cell->backgroundRole()) == old_bg)
+            ui::set_colours(cell, shown.color(cell->foregroundRole()), look.bg);
+    }
+    ui::set_colours(badge, look.fg, look.bg);
+    badge->setText(look.badge);
+    ui::set_colours(row, QColor(palette::TEXT_DARK), look.bg);
+}
+
 // The row of `field`: its name, the read-only list of "(Not mapped)" and every
 // source column, bound to a new entry of `col_vars`, and the match label.
+// `look_of` gives the row its first look from col_map and a new one whenever
+// another entry of the list is chosen.
 QFrame* mapping_list_row(QWidget* parent, std::string_view field, const QString& label_text,
-                         const RowLook& look, ConverterApp& app) {
+                         LookRule look_of, ConverterApp& app) {
+    const FieldMapping m = mapping_of(app.col_map, field);
+    const RowLook look = look_of(m);
     QFrame* row = table_row(parent, look.bg);
     row->setObjectName(QStringLiteral("mappingRow"));
     // The plain field name is kept on the row, since the visible label of a mandatory field
@@ -97,7 +160,6 @@
     add_cell(row, label_text, ui::arial(9, true), QColor(palette::BRAND_DARK), look.bg, FIELD_CHARS,
              10, look.label_inner_v);
 
-    const FieldMapping m = mapping_of(app.col_map, field);
     // The entry owns its BoundText through a pointer, so the text keeps its address when col_vars
     // grows. The list's edit connection holds that address and depends on this.
     auto& var =
@@ -112,9 +174,19 @@
     var.bind(list);
     ui::line_up(line_of(row), list, {4, 6, 4, 4});
 
-    add_cell(row, look.badge, ui::arial(8, true), look.fg, look.bg, look.badge_chars, 8, 0)
-        ->setObjectName(QStringLiteral("matchLabel"));
+    QLabel* badge =
+        add_cell(row, look.badge, ui::arial(8, true), look.fg, look.bg, look.badge_chars, 8, 0);
+    badge->setObjectName(QStringLiteral("matchLabel"));
     app._mark_mapping_row(row, field);
+    // col_map is only read here: it keeps the earlier mapping until _validate_columns, so a list
+    // moved away and back shows its first confidence again. `face` is the row's present colour.
+    QObject::connect(list, &QComboBox::currentTextChanged, row,
+                     [&app, row, badge, look_of, name = std::string(field),
+                      face = look.bg](const QString& text) mutable {
+                         const RowLook next = look_of(listed_choice(app.col_map, name, text));
+                         repaint_row(row, badge, face, next);
+                         face = next.bg;
+                     });
     // Takes up the spare width at the right, so the cells stay packed to the left under their
     // titles.
     line_of(row)->addStretch(1);
@@ -131,18 +203,93 @@
         {0, 14, 0, 0});
 }
 
-// The colours repeat those of field_look and of the automatic rows; a change to either needs the
-// same change here. The Stock Quantity row differs, as its amber means that no column was
-// detected.
+// The first three colours are those of field_look. The grey repeats that of the automatic rows; a
+// change to it there needs the same change here. The Stock Quantity row differs, as its amber
+// means that no column is mapped.
 void add_legend(QVBoxLayout* column, QWidget* page) {
     QFrame* legend = ui::frame(page, QColor(palette::PAGE_BG));
     auto* legend_line = ui::row_layout(legend);
-    add_swatch(legend_line, legend, QColor(palette::GREEN_BG), QStringLiteral("High confidence"));
-    add_swatch(legend_line, legend, QColor(palette::AMBER_BG), QStringLiteral("Review suggested"));
-    add_swatch(legend_line, legend, QColor(palette::RED_BG),
+    add_swatch(legend_line, legend, QColor(shade_of(Standing::high).bg),
+               QStringLiteral("High confidence"));
+    add_swatch(legend_line, legend, QColor(shade_of(Standing::review).bg),
+               QStringLiteral("Review suggested"));
+    add_swatch(legend_line, legend, QColor(shade_of(Standing::unmapped).bg),
                QStringLiteral("Not mapped — action required"));
     add_swatch(legend_line, legend, QColor(palette::AUTO_GREY), QStringLiteral("Automatic"));
     ui::stack(column, legend, ui::space_v(0, 8));
+}
+
+// How many mandatory fields with a list stand where, and the names of those without a column.
+struct Tally {
+    int high = 0;
+    int review = 0;
+    QStringList unmapped;
+};
+
+// Counts the choices as the lists show them now, not as col_map holds them.
+Tally tally_of(const ConverterApp& app) {
+    Tally tally;
+    for (const auto& [field, var] : app.col_vars) {
+        // Optional, so it is never one of the fields that still need a column.
+        if (field == STOCK_QUANTITY) continue;
+        switch (standing_of(listed_choice(app.col_map, field, var->value()))) {
+            case Standing::high:
+                ++tally.high;
+                break;
+            case Standing::review:
+                ++tally.review;
+                break;
+            case Standing::unmapped:
+                tally.unmapped << to_qstring(field);
+                break;
+        }
+    }
+    return tally;
+}
+
+// Writes the tally into `line`, e.g. "Fields to map: 5 high confidence, 2 to review, 1 not mapped
+// (OEM)", in the text colour of the worst standing among the fields.
+void show_tally(QLabel* line, const ConverterApp& app) {
+    const Tally tally = tally_of(app);
+    Standing worst = Standing::high;
+    QStringList parts;
+    if (tally.high > 0) parts << QStringLiteral("%1 high confidence").arg(tally.high);
+    if (tally.review > 0) {
+        parts << QStringLiteral("%1 to review").arg(tally.review);
+        worst = Standing::review;
+    }
+    if (!tally.unmapped.isEmpty()) {
+        parts << QStringLiteral("%1 not mapped (%2)")
+                     .arg(tally.unmapped.size())
+                     .arg(tally.unmapped.join(QStringLiteral(", ")));
+        worst = Standing::unmapped;
+    }
+    line->setText(QStringLiteral("Fields to map: ") + parts.join(QStringLiteral(", ")));
+    ui::set_colours(line, QColor(shade_of(worst).fg), QColor(palette::PAGE_BG));
+}
+
+// The tally's place above the table, where it stays in sight while the rows scroll. It is empty
+// until follow_lists fills it, as the lists are built later.
+QLabel* add_tally(QVBoxLayout* column, QWidget* page) {
+    QLabel* line = ui::label(page, QString(), ui::arial(8, true), QColor(palette::TEXT_DARK),
+                             QColor(palette::PAGE_BG));
+    line->setObjectName(QStringLiteral("mappingTally"));
+    // The names of many unmapped fields must not force the page wider.
+    line->setWordWrap(true);
+    ui::stack(column, line, ui::space_v(0, 6), ui::Place::fill);
+    return line;
+}
+
+// Fills the tally and keeps it up to date with every list on the page. Call it once the rows are
+// built: their lists are then bound already, so col_vars holds a new choice before the tally
+// reads it.
+void follow_lists(QLabel* line, QWidget* page, const ConverterApp& app) {
+    show_tally(line, app);
+    const auto lists = page->findChildren<QComboBox*>(QStringLiteral("mappingList"));
+    for (QComboBox* list : lists) {
+        QObject::connect(list, &QComboBox::currentTextChanged, line,
+                         [line, &app] { show_tally(line, app); });
+    }
 }
 
 void add_table_header(QVBoxLayout* column, QWidget* page) {
@@ -198,6 +345,7 @@
         ui::titled_page(content, ui::space(30, 18), "Column Mapping Review", DESCRIPTION, 8);
     auto* column = static_cast<QVBoxLayout*>(page->layout());
     add_legend(column, page);
+    QLabel* tally = add_tally(column, page);
     add_table_header(column, page);
 
     // Must come before both row builders, which only append. Entries left from an earlier showing
@@ -206,13 +354,14 @@
     col_vars.clear();
     _build_mapping_rows(page);
     _build_stock_row(page);
+    follow_lists(tally, page, *this);
     _build_carry_boxes(page);
     _add_profile_changes(page, false);
 }
 
 // Gives each mandatory field a row inside a scrollable panel, so a long list of fields does not
-// push the sections below it off the page. The colours come from col_map as it stands now and are
-// not recomputed here when a list is changed.
+// push the sections below it off the page. The first colours come from col_map as it stands now;
+// from then on each row with a list follows the choice made in it.
 void ConverterApp::_build_mapping_rows(QWidget* page) {
     auto* column = static_cast<QVBoxLayout*>(page->layout());
     ScrollablePanel panel = _make_scrollable(page, std::nullopt);
@@ -234,8 +383,7 @@
             _mapping_auto_row(row, QString::fromUtf8(palette::AUTO_GREY), label_text, source,
                               QStringLiteral("Auto"));
         } else {
-            row = mapping_list_row(panel.inner, field, label_text,
-                                   field_look(mapping_of(col_map, field)), *this);
+            row = mapping_list_row(panel.inner, field, label_text, field_look, *this);
         }
         ui::stack(rows, row, {}, ui::Place::fill);
     }
@@ -248,8 +396,8 @@
                       palette::BRAND_MID);
     // This row adds its entry to col_vars like the mandatory ones, so _validate_columns stores its
     // choice in the same loop.
-    QFrame* row = mapping_list_row(page, STOCK_QUANTITY, to_qstring(STOCK_QUANTITY),
-                                   stock_look(mapping_of(col_map, STOCK_QUANTITY)), *this);
+    QFrame* row = mapping_list_row(page, STOCK_QUANTITY, to_qstring(STOCK_QUANTITY), stock_look,
+                                   *this);
     ui::stack(column, row, ui::space_v(2, 0), ui::Place::fill);
 }
 
@@ -323,12 +471,8 @@
     // Only fields with a list have an entry here, so the automatic Asset and Sample ID rows are
     // not touched.
     for (const auto& [field, var] : col_vars) {
-        const std::string chosen = to_utf8(var->value());
-        // hand_choice gets the earlier mapping along with the chosen column, or none for "(Not
-        // mapped)", so it can tell a changed choice from one left alone.
-        col_map[field] =
-            hand_choice(mapping_of(before, field),
-                        chosen == NOT_MAPPED ? std::nullopt : std::optional<std::string>(chosen));
+        // The same rule that the rows and the tally show while the lists are changed.
+        col_map[field] = listed_choice(before, field, var->value());
     }
     // Looked up after the loop, so the question reflects the choices just stored and not the
     // earlier proposal.
